When the system clock ran ahead and is later corrected, renders in the drag cache can carry times far in the future, so clean-up keeps them long past their limit. Renders dated more than a day ahead should age from the clean-up that finds them, with that time replaced on disk. Dragged-out files that are kept for ever stay untouched.

pruneRenders decides by age alone. A file with an index entry goes when (now - t) / msPerDay exceeds keepDays, and any other file goes when (now - m) / msPerHour exceeds undraggedKeepHours, which is 24. Both ages are negative when the stored time lies ahead of now, so the file is kept until the clock has caught up with that time and the normal period has passed as well. draggedTimeMs does not help here, because its upper bound latestDraggedTimeMs is the year 10000, so a time one year ahead is still a sane one.

Deleting such a file at once would be wrong, since a DAW may still use it and its real age is unknown. Ignoring the future time in the comparison would not help either, because nothing would then start the file's ageing. I therefore replace the time with nowMs: in the index for a dragged file, through index.set, and on the file itself for an undragged one, through platform::setModificationTimeMs. The next clean-ups then apply the existing limits. I allow a lead of 24 hours before a time counts as wrong, so that small clock corrections, or a slightly different clock on the file system, rewrite nothing.

Take a clock corrected by 365 days and a keepDays of 30, which is also the default the controller passes. The dragged file's age is -365 days today, so it becomes due only after more than 395 days. With the change its entry becomes nowMs, and it is due after more than 30 days. An undragged file with the same lead waits more than 366 days today; with the change it waits more than 24 hours from this clean-up.

When keepDays is 0 or less, a dragged file's age does not matter, so its entry stays as it is. index.set on a name that already has an entry keeps its place, so the present vector remains valid inside the loop. If the modification time cannot be set, the file is simply kept, as it is now. A test should pin down that a clean-up deletes neither kind of file while its time is far ahead, that both times are then close to now, and that a lead of one hour is left alone.

@@ -60,6 +60,14 @@
 constexpr double msPerHour = 3600000.0;
 constexpr double undraggedKeepHours = 24.0;
 constexpr double latestDraggedTimeMs = 253402300800000.0;  // 10000-01-01 00:00 UTC
+constexpr double clockLeadHours = 24.0;
+
+/** True when a time lies further ahead of now than small clock corrections explain: it was given
+    by a clock that has been set back since, and says nothing about a file's age. */
+bool isAheadOfClock (double timeMs, double now) noexcept
+{
+    return (timeMs - now) / msPerHour > clockLeadHours;
+}
 
 /** The most one entry of the index takes as written: a file name of up to 255 bytes, each written
     as a six-character escape at worst, its time, and the line around them. */
@@ -204,7 +212,12 @@
             present[*place] = true;
             // A time that is no sane number says nothing about the file's use: it stays.
             const auto t = draggedTimeMs (index[*place].value);
-            if (t && keepDays > 0 && (now - (double) *t) / msPerDay > (double) keepDays && file.deleteFile())
+            if (t && keepDays > 0 && isAheadOfClock ((double) *t, now))
+            {
+                // Its real age is unknown: it counts as dragged now, and ages from here on.
+                index.set (name, nowMs);
+            }
+            else if (t && keepDays > 0 && (now - (double) *t) / msPerDay > (double) keepDays && file.deleteFile())
             {
                 present[*place] = false;
                 ++removed;
@@ -213,7 +226,9 @@
         else
         {
             const auto m = (double) platform::modificationTimeMs (file);
-            if ((now - m) / msPerHour > undraggedKeepHours && file.deleteFile())
+            if (isAheadOfClock (m, now))
+                platform::setModificationTimeMs (file, nowMs);  // ages from here on, as above
+            else if ((now - m) / msPerHour > undraggedKeepHours && file.deleteFile())
                 ++removed;
         }
     }
